The SoftHSM2 bridge test changes environment variables by hand and cleans up after itself only partly. SOFTHSM2_CONF is unset by the last statement of the test, so a failed ASSERT leaves it pointing at the test's own configuration for the rest of the process. A value that the developer had exported is lost even when the test passes. KXSIM_BRIDGE_MODULE is not cleaned up by the test at all. Both variables should hold their earlier state again however the test body ends, and that restoring behaviour should be checked without needing SoftHSM2 installed.

The bridge test has to configure two pieces of software through the environment. It sets SOFTHSM2_CONF before the command-line tools run, and KXSIM_BRIDGE_MODULE just before initialize(). The cleanup is a single unsetenv("SOFTHSM2_CONF") after the last expectation. This is the C idiom of pairing a call at the top with a call at the bottom, and it suits a gtest body badly, because each ASSERT macro returns from the function on failure.

ASSERT_EQ(write.status, 0) shows the problem. If pkcs11-tool fails, the body returns there and the closing unsetenv never runs. Any later test in the same process, and any child process it starts, then inherits a SOFTHSM2_CONF that names this test's directory. That does not spoil the failing test, but it can make a second failure misleading, at the moment when someone is trying to read the first one.

The passing path has a flaw as well. Suppose the developer's shell exports SOFTHSM2_CONF=/home/dev/softhsm2.conf. Under the present lines the test overwrites that value and finally unsets the variable, so afterwards getenv returns null instead of /home/dev/softhsm2.conf. With the new lines the old string is copied before the overwrite and put back when the body ends. If the variable was unset at the start, it is unset again at the end, which is what a passing run gives today.

KXSIM_BRIDGE_MODULE has no cleanup in the body. The SimTest fixture unsets it in SetUp, so the next test built on that fixture is protected, but a test that does not use the fixture would still see it. Treating both variables the same way makes the test responsible for what it sets, and the reader no longer has to know which variable is covered elsewhere.

I want a small scope-bound object whose constructor saves and sets, and whose destructor restores. The alternative is more unsetenv calls in the fixture's TearDown. That would move SoftHSM2 knowledge into a header shared with tests that have no use for it, and it would still lose a previously exported value. A destructor runs on a normal end and on the early return of an ASSERT alike, so no exit path needs its own cleanup. I keep the class in this file, since the bridge test is the one that needs it here.

A few details matter. The pointer from getenv can become invalid once setenv changes the same variable, so the value must be copied into a std::string first. An optional string is the right holder, because a variable set to the empty string differs from one that is not set, and each has to come back as it was. Copying must be disabled, since two copies would both restore. The objects also need names in the test body: an unnamed temporary would restore at the end of its own statement, before the tools or the library read the variable.

Timing shifts slightly for one variable. The body's locals are destroyed before the fixture's TearDown calls C_Finalize, so KXSIM_BRIDGE_MODULE is now restored before finalization, whereas today it is still set at that point. SOFTHSM2_CONF is already unset before C_Finalize in a passing run. The comment beside the bridge variable says it must be set before initialize, so the library probably reads it there and does not consult it again when finalizing.

The bridge test cannot observe its own cleanup, and it skips where SoftHSM2 is missing, so the restoring behaviour deserves a test that needs neither. Nested scopes on one unused variable cover both cases. Starting from unset, the outer scope sets "outer" and the inner one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope getenv must return null. With a second test in the file, the comment on kSoftHsm should say which test skips.

@@ -6,8 +6,50 @@
 namespace simtest {
 namespace {
 
-// The test skips when this module is not installed.
+// The bridge test skips when this module is not installed.
 const std::string kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied first, since setenv may invalidate the string that getenv returns.
+        if (const char* current = getenv(name)) {
+            previous = current;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // nothing when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "KXSIM_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(SimTest, BridgedSoftHsmCertificatesAndTheirAttributesComeThrough) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +70,7 @@
         << "objectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
     // Set before the two tools run and before initialize, so that they and the bridged module all
     // use the same token directory.
-    setenv("SOFTHSM2_CONF", (hsm / "softhsm2.conf").c_str(), 1);
+    ScopedVariable softHsmConfig("SOFTHSM2_CONF", (hsm / "softhsm2.conf").string());
     std::string scratch = (hsm / "run").string();
     // --free puts the token in the first free SoftHSM2 slot.
     auto init = run({"softhsm2-util", "--init-token", "--free", "--label", "bridge", "--pin",
@@ -41,7 +83,7 @@
                      scratch);
     ASSERT_EQ(write.status, 0) << write.err;
     // Must be set before initialize for the library to bridge the module.
-    setenv("KXSIM_BRIDGE_MODULE", kSoftHsm.c_str(), 1);
+    ScopedVariable bridgeModule("KXSIM_BRIDGE_MODULE", kSoftHsm);
     initialize();
 
     std::vector<CK_SLOT_ID> slots = slotList();
@@ -61,7 +103,6 @@
     EXPECT_EQ(C_Login(session, CKU_USER, wrong, sizeof wrong), CKR_PIN_INCORRECT);
     // Setting up and using the bridged token raises no slot event.
     EXPECT_TRUE(events().empty());
-    unsetenv("SOFTHSM2_CONF");
 }
 
 }  // namespace
